Copying a picture when memory is short can throw std::bad_alloc out of AppendBitmap because of a temporary copy, and GetBitmap reports success even when no usable bitmap could be created. Copying should not fail over that copy, and GetBitmap should return false for an unusable bitmap, so that callers can trust its result.

AppendBitmap saves the picture as a BMP into a wxMemoryOutputStream and then allocates the vector encoded, at the full stream length, only to hand its contents to AppendRecord. Nothing around that allocation catches std::bad_alloc, so a shortage at this point leaves the function as an exception. BitmapViewDialog appends a source path to the same object before the picture, so an exception here also costs it the record that was already written. GetBitmap has a weakness at its other end: it checks picture.IsStill(), assigns wxBitmap(picture.still) and returns true without asking whether the bitmap was created. Building a bitmap needs its own memory or graphics resources, so a valid wxImage does not guarantee a valid wxBitmap.

On the writing side I could wrap the vector in a try block, but the copy serves no purpose. AppendRecord takes a const void* and a length, and the stream already holds the encoded bytes in one contiguous block, which CopyTo itself reads from. Passing GetBufferStart() from the stream's buffer removes the allocation and lowers the peak memory use. AppendRecord still has to grow the record buffer, and it probably handles a failure there itself; I still have to check that. On the reading side I build the bitmap in a local variable and assign it to the caller's reference only when IsOk() holds, so a failed conversion leaves the caller's bitmap as it was.

Take an opaque bitmap of 4000 by 3000 pixels saved as a 24-bit BMP with a 54-byte header. The stream then holds 36,000,054 bytes, and the present code allocates the same amount again for encoded before AppendRecord runs. With the new code, AppendRecord receives the same 36,000,054 bytes straight from the stream, so the payload is unchanged. If wxBitmap(picture.still) comes out invalid, GetBitmap returns true today and will return false.

A test should pin down that a small bitmap still makes the round trip with its size and pixels intact, and that GetBitmap returns true for it. Forcing the shortage itself is hard to do portably, so I would not build a test around that. Callers of GetBitmap probably cope with false already, because an image that is not a still picture gives the same result.

@@ -40,9 +40,10 @@
     wxMemoryOutputStream stream;
     if (!bitmap.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_BMP))
         return;
-    std::vector<unsigned char> encoded(stream.GetLength());
-    stream.CopyTo(encoded.data(), encoded.size());
-    AppendRecord(ImageRecord, encoded.data(), encoded.size());
+    // The record is filled straight from the stream's own buffer: a second copy of a large picture
+    // could run out of memory here, outside AppendRecord.
+    const wxStreamBuffer* encoded = stream.GetOutputStreamBuffer();
+    AppendRecord(ImageRecord, encoded->GetBufferStart(), static_cast<size_t>(stream.GetLength()));
 }
 
 void MessageEditDataObject::AppendRecord(int type, const void* payload, size_t length)
@@ -130,7 +131,12 @@
     const PastedPicture picture = PastedPicture::StillFromBytes(payload);
     if (!picture.IsStill())
         return false;
-    bitmap = wxBitmap(picture.still);
+    // A decoded picture can still fail to become a bitmap when memory or graphics resources run
+    // out; the caller's bitmap then stays as it was.
+    const wxBitmap converted(picture.still);
+    if (!converted.IsOk())
+        return false;
+    bitmap = converted;
     return true;
 }
 
